When this station holds the controls, the engine status always has an empty attention list, even while the engine keeps pressing a knob that does not respond. The pilot holding the controls therefore gets no hint that a requested value is not being reached. The holder's status should list such knobs as converging, with the number of presses that did not help, for as long as the engine is still trying.

In engine_status the holder's branch only sets st.synced to true. The loop that looks at individual variables sits in the else branch and walks peer_side.states, so it runs for followers alone. A holder's attention list therefore stays empty whatever its knobs do. The holder does step knobs, though: authority_side.trackers has one StepTracker per profile variable, with the value to reach in target and the count of presses that did not help in futile. The information exists and never reaches the status.

I read those trackers in a small helper, add_holder_attention, and call it from the holder's branch. A variable is listed when its tracker has a target and futile is above zero, and it is reported as VarHealth::Kind::Converging with futile as its tries. Reusing Converging means that EngineStatus keeps its shape and the JSON text needs no new word, which matters because the application parses the output of engine_status_json. Reading peer_side.states for the holder as well would be the shorter route, but those entries describe following another station and say nothing about the knobs that the holder steps itself.

Take a holder whose tracker at index 3 has target 120 and futile 2. At present st.attention is empty. With the helper it holds one entry with idx 3, the variable's get text and Converging with tries 2. With futile 0 and the same target, the list stays empty, because a press whose effect is still awaited is ordinary operation. A tracker without a target is skipped too, whatever futile says, since nothing is being pursued. A knob whose inc and dec work the other way round will probably appear briefly with tries 1, because its first press moves the reading the wrong way and counts as futile. I accept that, as the count is true at that moment.

A variable that the aircraft lacks is marked in authority_side.sent and is never read again, so its tracker could keep an old count indefinitely. The helper skips those variables, and the status has a separate list of unavailable names for them. The engine gives up after the fifth futile press and clears the stepping state, so the entry should then drop out of the list. I do not report a knob that was given up as Desynced, because the tracker keeps no record of giving up. st.synced stays true for the holder, since its own aircraft is the reference for the others.

The comment above the branch says that the holder builds no attention list, so it has to change along with the code. A test should build a host engine, set target and futile on one tracker, and expect exactly one entry with the right index, name and tries. It should also pin an empty list for futile 0, for a missing target and for a variable marked unavailable. Finally, it should check that a follower with the same values in authority_side.trackers lists nothing because of them.

@@ -134,6 +134,25 @@
   return out;
 }
 
+// Lists the knobs the holder is still stepping toward a target although presses have not helped,
+// each as Converging with the number of futile presses.
+void add_holder_attention(const CrewEngine& e, EngineStatus& st) {
+  const AuthorityState& side = e.authority_side;
+  for (std::size_t i = 0; i < side.trackers.size(); ++i) {
+    const StepTracker& tracker = side.trackers[i];
+    // Without a target nothing is being stepped; without a futile press the knob is either
+    // responding or its first press is still awaited.
+    if (!tracker.target || tracker.futile == 0) continue;
+    // The holder never reads an unavailable variable again, so its tracker may be stale; the
+    // status names it in the unavailable list instead.
+    if (side.sent[i].unavailable) continue;
+    VarHealth h;
+    h.kind = VarHealth::Kind::Converging;
+    h.tries = tracker.futile;
+    st.attention.push_back({static_cast<std::uint32_t>(i), e.profile.vars[i].get, h});
+  }
+}
+
 // Turns an intent's local variable index into the shared one; false when it is not shared.
 bool intent_to_shared(const std::optional<IndexMapping>& mapping, Intent& intent) {
   std::uint16_t* var = nullptr;
@@ -330,9 +349,11 @@
   st.session.pending_offer = r.pending_offer;
   st.session.pending_request = r.pending_request;
   st.i_am_authority = r.me == r.authority;
-  // The holder reports itself synced and builds no per-variable attention list.
+  // The holder reports itself synced, as its aircraft is the reference; its attention list holds
+  // only the knobs that do not respond to its own presses.
   if (st.i_am_authority) {
     st.synced = true;
+    add_holder_attention(e, st);
   } else {
     st.synced = e.peer_side.synced;
     for (std::size_t i = 0; i < e.peer_side.states.size(); ++i) {
